GetSubjectStringX500 and GetIssuerStringX500 each carry their own copy of the same logic: when a name yields an empty text, how the flags are passed on, and when a printing failure throws. The rule is explained in only one of them, so a later correction could easily reach just one getter. State the rule once for both, with results, error code and messages unchanged.

The two X.500 getters do the same work on different names. Each starts with an empty text, checks that m_pX509 is set and that the encoded name is not empty, and calls clientkit::NameText with the flags cast to unsigned long. If printing fails, it calls FailCertificate with kErrAsn1Decoding. Only three things differ: the encoded array that is tested, the OpenSSL function that supplies the name, and the message. The order of the tests matters, yet the comment explaining it sits inside the subject getter only. Someone changing the issuer getter has to know to look there.

I put the shared steps into a file-local function, NameString, next to ArrayOf. It takes the logger, the certificate, the encoded name, the accessor, the flags and the failure message. The explanation of the test order moves there with the code, and each getter becomes a single call that states what is specific to it. A private member function would need a declaration in the class header, which is more than this cleanup justifies, because everything the helper needs can be passed as an argument.

The accessor is passed as a function pointer, not as a name that has already been fetched. The getters must not call X509_get_subject_name or X509_get_issuer_name with a null certificate, and arguments are evaluated before the helper could test anything. Passing a fetched name would therefore force each getter to repeat the null test, and half of the duplication would stay. With the pointer, nameOf(cert) is evaluated only after both tests have passed, exactly as in the present conditions. Both accessors take a const X509* and return an X509_NAME*, so one pointer type serves them.

For an empty certificate, m_pX509 is null. Today the condition stops at its first test and GetSubjectStringX500(0) returns an empty text; in NameString, cert is null, the same test stops and the result is the same. Now take a loaded certificate whose encoded subject is empty while its issuer is not. The subject getter returns an empty text without calling NameText, and the issuer getter does call it, both now and afterwards, because each passes its own array. A flags value of -1 still becomes the largest unsigned long through the same cast. When NameText returns false, the exception still carries kErrAsn1Decoding, and the logger still receives the message that names the getter that was called.

Callers need no change, since the signatures and return types stay as they are. The main risk in this refactoring is mixing up the arguments, for instance testing m_aSubject while printing the issuer. A test should therefore use a certificate whose subject and issuer differ and compare both texts, and should also check that an empty certificate gives two empty texts. The issuer getter's comment remains correct: it still tests the encoded issuer and prints the issuer name.

@@ -25,6 +25,21 @@
 TspArray<unsigned char> ArrayOf(const std::vector<unsigned char>& bytes)
 {
     return TspArray<unsigned char>(bytes.data(), bytes.size());
+}
+
+// The display text of one name of `cert`: `nameOf` picks the name, `encoded` is its DER form and
+// `failure` the text to log when it cannot be printed. The order of the tests matters: without a
+// certificate, or with an empty encoded name, neither `nameOf` nor NameText is called and the
+// result is an empty text. The exception is therefore kept for a name that exists but cannot be
+// printed with the given flags.
+StlStringW NameString(Logger* logger, const X509* cert, const TspArray<unsigned char>& encoded,
+                      X509_NAME* (*nameOf)(const X509*), int flags, const char16_t* failure)
+{
+    std::u16string text;
+    if (cert && !encoded.IsEmpty() &&
+        !clientkit::NameText(nameOf(cert), static_cast<unsigned long>(flags), text))
+        FailCertificate(logger, failure, TspException::kErrAsn1Decoding);
+    return StlStringW(text.c_str());
 }
 
 }  // namespace
@@ -543,29 +558,16 @@
 
 StlStringW TspCertificate::GetSubjectStringX500(int flags) const
 {
-    std::u16string text;
-    // The order of the tests matters: without a certificate, or with an empty encoded subject,
-    // NameText is not called and the result is an empty text. The exception is therefore kept for
-    // a name that exists but cannot be printed with the given flags.
-    if (m_pX509 && !m_aSubject.IsEmpty() &&
-        !clientkit::NameText(X509_get_subject_name(m_pX509), static_cast<unsigned long>(flags),
-                             text))
-        FailCertificate(m_pLogger, u"GetSubjectStringX500: TARN_X509Name_Print() failed.",
-                        TspException::kErrAsn1Decoding);
-    return StlStringW(text.c_str());
+    return NameString(m_pLogger, m_pX509, m_aSubject, X509_get_subject_name, flags,
+                      u"GetSubjectStringX500: TARN_X509Name_Print() failed.");
 }
 
 // Works like GetSubjectStringX500, but tests the encoded issuer and prints the issuer name, so one
 // of the two can be empty while the other has text.
 StlStringW TspCertificate::GetIssuerStringX500(int flags) const
 {
-    std::u16string text;
-    if (m_pX509 && !m_aIssuer.IsEmpty() &&
-        !clientkit::NameText(X509_get_issuer_name(m_pX509), static_cast<unsigned long>(flags),
-                             text))
-        FailCertificate(m_pLogger, u"GetIssuerStringX500: TARN_X509Name_Print() failed.",
-                        TspException::kErrAsn1Decoding);
-    return StlStringW(text.c_str());
+    return NameString(m_pLogger, m_pX509, m_aIssuer, X509_get_issuer_name, flags,
+                      u"GetIssuerStringX500: TARN_X509Name_Print() failed.");
 }
 
 }  // namespace MirvanLib
